Several helper calls in the order lists end-to-end test say what they mean only through magic values. A client number of 0 stands for "no client given", and a bare false tells the filter tap not to wait. Held list replies are released by a bare position, and pauses are written as waits for a condition that never holds. A reader has to go back to the helper or a comment to follow the slow-reply tests. Make these calls say what they do where they stand. The scenarios, the checks and the pause lengths must stay as they are.

The tests about slow list replies depend on who waits, which reply arrives and when. Those are the facts the present calls hide. `tap(*page, QStringLiteral("Gotowe"), false)` does not say what is false, `orders->release(1)` does not say which reply goes out, and `waitUntil([] { return false; }, 30)` looks like a condition but is a sleep. `addOrder` has the same weakness, because its default client number 0 is not a number at all but a sign that none was given.

None of this is a wrong result today. The cost is in reading and in later changes. The pause in the overtaken-reply test needs a comment to explain that its condition never holds, and `tap` needs one to say when to pass false. When a comment has to translate a value at each use, the value is the wrong way to say it, so I want the names to carry that meaning.

I start with the held replies. `held` is a vector of pairs of a `QFuture<Page>` and a shared `QPromise<Page>`, and `release` takes an index and unpacks the pair. I turn the pair into a small struct, `HeldReply`, with the members `real` and `promise`, and move the releasing into it. The body keeps its order: wait for the store's future, pass on the result or the exception, then finish the promise.

Because a `HeldReply` can release itself, the overtaken-reply test can give its two replies names. The taps go to "Gotowe" first and "W archiwum" second, so position 0 is the done reply and position 1 the archived one. The test takes both out once, right after it has checked that two are held, and from there on it says `archivedReply.release()` and `doneReply.release()`. The order in which they go out, newer first, is then plain from the calls.

I take copies of the entries and not references. `held` is a vector that grows whenever `list` is called while holding, and growth can move its elements, which would leave a reference dangling. A copy is safe here because a `QFuture` copy refers to the same shared state and the promise sits behind a `shared_ptr`. Releasing the copy therefore finishes the very promise the page waits on.

One alternative is to keep `release(index)` and add named constants for 0 and 1. That names the positions but leaves two things to keep in step, the constants and the vector. Another is to find a reply by the statuses it was asked for. That would tie the test to the exact set the page sends for each filter, which this scenario has no need to pin down.

I also consider checking each named reply's own total before releasing it, and I decide against it. `OrderListOptions` carries a `superseded` flag, and a call that has not begun when the flag is set answers an empty page. The done reply could therefore hold a total of 1 or of 0, depending on timing. Both differ from the 2 that the test expects, so the existing check on the list stays sound, while a check on the done reply itself could fail at random.

In `list`, the entry is stored with `push_back` and designated initializers, so the two members are named there too. Nothing else about that path moves: the query still starts before the holding check, and the page still gets the promise's future.

For the filter tap I split the flag into two functions. `tapWithoutWaiting` looks up the segment by its text and clicks it, and `tap` calls it and then settles the page. An enum argument in place of the bool would read better than false, but it would still make one function do two jobs. The split leaves the ordinary form `tap(*page, label)` as it is.

The missing-label case needs care in that split. Today `tap` records a failure and returns without settling when no segment has the text. If `tap` always settled after the click, a wrong label would also go through the wait, which is pointless once the failure is recorded. So `tapWithoutWaiting` returns whether it clicked, and `tap` settles only on true. The failure message stays the same and is recorded once.

For the pauses I use `QTest::qWait`, which exists for exactly this: it waits for the given time and keeps processing events. The file already uses `QTest` for key clicks, so no include is needed. The lengths stay 30 ms for the two late replies and 50 ms for the late navigation. `qWait` also handles deferred deletes, which is harmless here: the overtaken-reply test keeps its page as the current one, and the other test has already required `gone` to be null before it releases the reply.

In `addOrder` the number becomes a `std::optional<int>` that defaults to `std::nullopt`. The key is then `clientNumber.value_or(1000 + n)`, and whether the client is new follows from that key alone. Take a third order added without a number: today `clientNumber == 0` gives `newClient` true and the key 1003, and with the optional the key is 1003 and `clients_` does not contain it, so `newClient` is true again. For two orders with number 7, both versions give key 7 with true the first time and false the second.

Two inputs do come out differently, and both lie outside what the helper is for. A literal 0 would now mean client number 0 and not a client of its own, so I still have to check that no test passes one. An explicit number above 1000 that matches a later generated key would now reuse that client, where today it is declared new a second time. The comment already says that explicit numbers must stay below 1001, and that rule remains.

No new test case is called for, since the existing scenarios already pin what matters. The overtaken reply must leave the total at 2, and the reply to a destroyed page must be handled without touching it. In that second test, moving on to the vehicle's orders while holding probably adds another held reply, so it matters that `held.front()` is still the one from the filter tap. Entries are only appended, so it is the same reply that index 0 names today.

@@ -60,27 +60,34 @@
     // Read at the moment list() is called. Switching it off lets later calls through but does not
     // release replies already held.
     bool holding = false;
-    // Pairs the store's own future with the promise the page is waiting on. Entries are never
-    // erased, so an index is the order of the calls made while holding: 0 is the first one.
-    std::vector<std::pair<QFuture<Page>, std::shared_ptr<QPromise<Page>>>> held;
-
-    // Passes the real outcome on to the waiting page, whether a result or an error. Call it once
-    // per index, since it finishes the promise.
-    void release(std::size_t index)
-    {
-        auto& [real, promise] = held.at(index);
-        // Blocks until the store has answered, so the release delivers a complete reply even when
-        // the query is still running.
-        real.waitForFinished();
-        try {
-            // result() rethrows an exception stored in the future; the catch below hands it on, so
-            // a failed query reaches the page as a failure.
-            promise->addResult(real.result());
-        } catch (...) {
-            promise->setException(std::current_exception());
-        }
-        promise->finish();
-    }
+    // One reply kept back from the page. Copies share the future and the promise, so a test can
+    // take one out under a name of its own and release it there.
+    struct HeldReply {
+        // The store's own answer to the call.
+        QFuture<Page> real;
+        // Finishes the future that the page is waiting on.
+        std::shared_ptr<QPromise<Page>> promise;
+
+        // Passes the real outcome on to the waiting page, whether a result or an error. Call it
+        // once per reply, since it finishes the promise.
+        void release()
+        {
+            // Blocks until the store has answered, so the release delivers a complete reply even
+            // when the query is still running.
+            real.waitForFinished();
+            try {
+                // result() rethrows an exception stored in the future; the catch below hands it
+                // on, so a failed query reaches the page as a failure.
+                promise->addResult(real.result());
+            } catch (...) {
+                promise->setException(std::current_exception());
+            }
+            promise->finish();
+        }
+    };
+    // In the order of the calls made while holding. Entries are never erased, so the first call
+    // stays at the front.
+    std::vector<HeldReply> held;
 
     QFuture<Page> list(qint64 page, const QSet<OrderStatus>& statuses, const OrderListOptions& options) override
     {
@@ -94,7 +101,7 @@
         // slow one.
         auto promise = std::make_shared<QPromise<Page>>();
         promise->start();
-        held.emplace_back(real, promise);
+        held.push_back({.real = real, .promise = promise});
         return promise->future();
     }
     QFuture<Order> get(const QString& id) override { return real_->get(id); }
@@ -165,8 +172,9 @@
         ASSERT_EQ(container.read(showOrderStatusesProvider).state(), shown);
     }
 
-    // An order of the status; the first of a client brings the client, later ones reuse it.
-    QString addOrder(OrderStatus status, int clientNumber = 0)
+    // An order of the status; the first of a client brings the client, later ones reuse it. An
+    // order without a client number gets a client of its own.
+    QString addOrder(OrderStatus status, std::optional<int> clientNumber = std::nullopt)
     {
         // The running number makes ids, plates and times unique. The third order gets id o-003,
         // plate WX00003 and a creation time of 08:30, ten minutes after the second.
@@ -174,10 +182,10 @@
         Order order;
         order.id = QStringLiteral("o-%1").arg(n, 3, 10, QChar(u'0'));
         order.createdAt = QDateTime(QDate(2026, 11, 1), QTime(8, 0)).addSecs(600LL * n);
-        const bool newClient = clientNumber == 0 || !clients_.contains(clientNumber);
-        // Without a client number each order gets its own client, numbered from 1001 up, so
-        // explicit numbers must stay below that. Client 7 becomes c-7 with phone 600000007.
-        const int clientKey = clientNumber == 0 ? 1000 + n : clientNumber;
+        // The clients of orders without a number are numbered from 1001 up, so explicit numbers
+        // must stay below that. Client 7 becomes c-7 with phone 600000007.
+        const int clientKey = clientNumber.value_or(1000 + n);
+        const bool newClient = !clients_.contains(clientKey);
         clients_.insert(clientKey);
         order.client = Client::fromInput(QStringLiteral("c-%1").arg(clientKey),
             QStringLiteral("Klient %1").arg(clientKey), QStringLiteral("600%1").arg(clientKey, 6, 10, QChar(u'0')));
@@ -213,21 +221,27 @@
     {
         EXPECT_TRUE(waitUntil([&page] { return page.list().lastResult() != nullptr && !page.list().state().isLoading(); }));
     }
-    // Finds the filter by its visible text, so the label must match the current status setting.
-    // Pass false for wait while replies are held, since the list cannot settle until the test
-    // releases one.
-    void tap(OrdersPage& page, const QString& label, bool wait = true)
+    // Chooses the filter and waits for its orders. A label that is not offered has already failed
+    // the test, so there is nothing to wait for then.
+    void tap(OrdersPage& page, const QString& label)
+    {
+        if (tapWithoutWaiting(page, label)) {
+            settle(page);
+        }
+    }
+    // The click alone, for use while replies are held: the list cannot settle until the test
+    // releases one. Finds the filter by its visible text, so the label must match the current
+    // status setting. Tells whether the filter was there to click.
+    bool tapWithoutWaiting(OrdersPage& page, const QString& label)
     {
         for (AppSegment* segment : page.filterControl().segments()) {
             if (segment->text() == label) {
                 segment->click();
-                if (wait) {
-                    settle(page);
-                }
-                return;
+                return true;
             }
         }
         ADD_FAILURE() << "no filter " << label.toStdString();
+        return false;
     }
 
     DashboardPage* openDashboard()
@@ -378,18 +392,20 @@
     // Set only after the page has settled, because a held first reply would keep openOrders()
     // waiting.
     orders->holding = true;
-    tap(*page, QStringLiteral("Gotowe"), false);
-    tap(*page, QStringLiteral("W archiwum"), false);
+    tapWithoutWaiting(*page, QStringLiteral("Gotowe"));
+    tapWithoutWaiting(*page, QStringLiteral("W archiwum"));
     ASSERT_EQ(orders->held.size(), 2u);
+    // Held in the order of the taps. Copies, because the vector may move its entries when it grows.
+    HoldingLists::HeldReply doneReply = orders->held.at(0);
+    HoldingLists::HeldReply archivedReply = orders->held.at(1);
     // Answers the newer request first. There are two archived orders but one done order, so the
     // total shows which reply the list took.
-    orders->release(1);
+    archivedReply.release();
     ASSERT_TRUE(waitUntil([&] { return !page->list().state().isLoading(); }));
     EXPECT_EQ(page->list().lastResult()->total, 2);
-    orders->release(0);
-    // The condition never holds, so this is a plain pause that gives the late reply time to be
-    // handled before the total is checked again.
-    waitUntil([] { return false; }, 30);
+    doneReply.release();
+    // Gives the late reply time to be handled before the total is checked again.
+    QTest::qWait(30);
     EXPECT_EQ(page->list().lastResult()->total, 2) << "the slow answer for done came last and is dropped";
     orders->holding = false;
 }
@@ -402,7 +418,7 @@
     orders->holding = true;
     // Statuses are off in a new workspace, so this filter is available without changing the
     // settings.
-    tap(*page, QStringLiteral("Otwarte"), false);
+    tapWithoutWaiting(*page, QStringLiteral("Otwarte"));
     ASSERT_EQ(orders->held.size(), 1u);
     QPointer<OrdersPage> gone = page;
     ASSERT_TRUE(awaitFuture(router->go(AppRoutes::ordersOfVehicle(QStringLiteral("v-1"), QStringLiteral("Opel")))));
@@ -412,8 +428,8 @@
     ASSERT_TRUE(gone.isNull());
     // Nothing is compared afterwards: the test passes if the late reply is handled without
     // reaching the destroyed page.
-    orders->release(0);
-    waitUntil([] { return false; }, 30);
+    orders->held.front().release();
+    QTest::qWait(30);
     orders->holding = false;
 }
 
@@ -490,7 +506,7 @@
         // to have closed.
         waitUntil([&] { return router->location() == c.location && !shownChild<QWidget>(window.get(), QString::fromLatin1(c.answer)); });
         // Leaves time for a late navigation to show itself before the final location is checked.
-        waitUntil([] { return false; }, 50);
+        QTest::qWait(50);
         EXPECT_EQ(router->location(), c.location);
         const NavigationShell* shell = router->navigationShell();
         // Both answers must end two pages deep: the kept editor, or the new order form in its
